InstallRegistersTheModuleAndUninstallRemovesIt writes out the registry path of the module's key twice, once for the check that the key exists and once for the check that it is gone, so the two can drift apart. The DWORD values are each read and compared in separate steps, and a failed read does not say why. State the path once, check each DWORD in one step, and keep the present checks.

The test opens the module's key in two places, and both build the path by joining kModulesKey and "\\My FTP Locations" by hand. The second place matters more than it seems, because it expects RegOpenKeyExW to fail after the removal. If the name changes and only the first copy follows, the second asks for a key that never existed. It then passes even when the uninstall leaves the real key behind. Both checks therefore have to go through the same path.

The DWORD values have a milder form of the same problem. Active, PidlTypeMask and Visible each need a local variable, an EXPECT_TRUE around ReadDword and a later EXPECT_EQ. ReadDword folds the return code and the type comparison into one bool, so a failure says only that the call was false. It does not tell a missing value from one of the wrong type.

I put the open into a static fixture function, OpenModuleKey, which returns the LONG of RegOpenKeyExW unchanged. It asserts nothing itself, because one caller needs ERROR_SUCCESS and the other needs anything else. The first caller also keeps its ASSERT_EQ in the test body, so a failed open still ends the test before the null key is used. A constant holding the full path would also remove the drift, but it would leave the rest of the long call duplicated. For the values, ReadDword becomes ExpectDword, which reads the value and checks the return code, the type and the number. A loop over a table of names and numbers would work too, but three direct calls are easier to read.

Suppose Active is stored as REG_SZ with the text "1", which takes four bytes with its terminator. At present ReadDword returns false because the type is 1 and not REG_DWORD, which is 4. The log shows a false call and then 49 against the expected 1, since the bytes of the character read as 0x31. With ExpectDword the return code passes, the type check reports 1 against 4, and the number check reports 49 against 1. For a correct PidlTypeMask of type REG_DWORD with the value 48, both forms pass.

Because the three calls share the same EXPECT_EQ lines, a failure would point into the helper and not say which value is meant. Each check therefore carries the value's name, converted with platform::ToUtf8 because the name is a WCHAR string. The EXPECT macros are nonfatal, so a bad Active does not hide a bad Visible, just as now. The comment about values of another type has to speak of a failed check instead of a failed read. No new test case is needed: the test should still pin the key's presence after installing, its three values, and its absence after removal.

@@ -57,11 +57,20 @@
         EXPECT_EQ(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)), byName) << name;
         return reinterpret_cast<T>(byName);
     }
-    // A value of another type counts as a failed read, even when its data fits the four bytes.
-    static bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
-        DWORD size = sizeof *value, type = 0;
-        return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-               type == REG_DWORD;
+    // Opens the module's own key in the host's list. The checks that it is there and that it is
+    // gone both come through here, so they can't end up looking at different keys.
+    static LONG OpenModuleKey(HKEY* key) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kModulesKey) + u"\\My FTP Locations").c_str(), 0,
+                             KEY_READ, key);
+    }
+    // A value of another type fails the check, even when its data fits the four bytes. The name is
+    // added to each message because every value is reported from these same lines.
+    static void ExpectDword(HKEY key, const WCHAR* name, DWORD expected) {
+        DWORD value = 0, size = sizeof value, type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << platform::ToUtf8(name);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << platform::ToUtf8(name);
+        EXPECT_EQ(value, expected) << platform::ToUtf8(name);
     }
 
     ftptesting::TestDevice m_device;
@@ -98,16 +107,10 @@
     ASSERT_EQ(m_install(kModulesKey, 1), 0);
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kModulesKey) + u"\\My FTP Locations").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD active = 0, mask = 0, visible = 0;
-    EXPECT_TRUE(ReadDword(key, u"Active", &active));
-    EXPECT_TRUE(ReadDword(key, u"PidlTypeMask", &mask));
-    EXPECT_TRUE(ReadDword(key, u"Visible", &visible));
-    EXPECT_EQ(active, 1u);
-    EXPECT_EQ(mask, 48u);
-    EXPECT_EQ(visible, 1u);
+    ASSERT_EQ(OpenModuleKey(&key), ERROR_SUCCESS);
+    ExpectDword(key, u"Active", 1);
+    ExpectDword(key, u"PidlTypeMask", 48);
+    ExpectDword(key, u"Visible", 1);
     // The registered path must be the one this module was really loaded from, so the host can find
     // the same file again.
     WCHAR library[MAX_PATH] = {};
@@ -121,9 +124,7 @@
     EXPECT_NE(std::u16string(library).find(u"ZFtpShell"), std::u16string::npos);
 
     EXPECT_EQ(m_install(kModulesKey, 0), 0);
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kModulesKey) + u"\\My FTP Locations").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_NE(OpenModuleKey(&key), ERROR_SUCCESS);
     // A second removal finds no key and fails like the one before the installation, so the result
     // tells whether there was anything to remove.
     EXPECT_EQ(m_install(kModulesKey, 0), -1);
